The portable conversions have separate float and double overloads, but the tests favour double. Only doubles are written into a buffer that is too small, float parsing is never fed the shortest texts of sampled floats, and a build without the standard floating-point charconv round-trips doubles alone. A fault confined to a float overload could therefore go unnoticed, most easily in the builds that depend on the portable code. Give float the same checks in these three places: refusal of short buffers, parsing of its own shortest texts, and the write-and-read-back check. The existing double checks must stay.

The header declares `portable_chars::to_chars` and `portable_chars::from_chars` separately for `double` and `float`, so a correct result from one overload says nothing certain about the other. Three of the checks here do not reflect that. `ShortBuffersAreRefusedAlike` loops over `double` values only, the loop at the end of the parsing test takes its texts from a `double`, and the test for libraries without floating-point charconv declares both `x` and `y` as `double`.

The third gap matters most. `num` brings in the portable functions exactly when the standard library lacks floating-point support, so that build is the one that really runs them. There is no second writer to compare with there, and the round trip is the check that stands in for it. Today a float overload that printed one digit too few would pass that test, because the test never calls the float overload.

For short buffers, 123456 needs six characters and the arrays hold four. With the present lines the value reaches both writers as a `double`, and the test compares the error codes and the pointer offsets. With the new lines `123456.0f` also goes through the float overloads and gets the same comparison. I cannot reuse 1.5e300 for float, because it is outside the range of the type. I use `1.5e30f` instead, whose shortest text `1.5e+30` takes seven characters and still does not fit. The comparison moves into a small template so that both types are held to the same two expectations, and the three double values stay as they are.

The parsing test already reads text as a float, but that text is the shortest form of a `double`. It usually carries more digits than a float needs, which is a useful case but not the one a caller meets when reading back a float that was written as a float. Take the largest float. Its shortest text is `3.4028235e+38`, while the same value widened to `double` is written as `3.4028234663852886e+38`. Writing from a `float` variable produces the first, shorter text, and the parser has to round it to the largest finite float and not report an overflow.

I write those float texts with `std::to_chars`, for the reason the neighbouring loop probably has too: a fault in the portable writer must not hide one in the portable parser. Each text is then also parsed as a `double`. For `3.4028235e+38` the right answer there is the double nearest to that decimal, which is not the widened float, so the standard parser has to be the reference and not `x` itself. `expect_same_parse` should already do that comparison for either type, so it needs no new logic.

For the round trip I considered widening each float to `double` and keeping the one loop. That would defeat the purpose, because overload resolution would again choose the `double` functions. Making the loop a template over `T` keeps `x` and `y` in the type under test. The random bits are cut to an integer of matching width before `bit_cast`, since its two types must have the same size. For `double` the seed, the count and the cast are the same as now, so the same values are tested.

The edge cases carry over. Random float bits also give infinities and NaNs, and the `std::isfinite` test skips them as before. Subnormals stay in: the bit pattern 1 is the smallest float, its shortest text is `1e-45`, and it has to come back as that same value. The assertions sit inside the template function, so a failure ends the loop for that type. With a separate test for float, a failing double does not keep the float loop from running.

The comment above `MENAGERIE_HAVE_FLOAT_CHARCONV` says that a single test checks random doubles when the switch is off. That becomes false, so it has to mention floats and more than one test. Nothing in the portable functions should need to change, because the header already promises the standard bytes and a shortest text that reads back as the same value for both types.

@@ -17,8 +17,8 @@
 // Holds the portable number conversions against the standard library's, text for text and bit for
 // bit. When the library offers floating-point charconv, this switch compiles the comparing tests:
 // sample values go through both writers, and odd or freshly written texts through both parsers.
-// Without it, a single test checks that random doubles survive being written and read back. The
-// random generators have fixed seeds, so a failure comes back with the same values on the next
+// Without it, the tests check that random doubles and floats survive being written and read back.
+// The random generators have fixed seeds, so a failure comes back with the same values on the next
 // run.
 #define MENAGERIE_HAVE_FLOAT_CHARCONV 1
 #endif
@@ -157,16 +157,20 @@
   check_texts<float>(20000);
 }
 
+template <class T>
+void expect_same_refusal(T x) {
+  char a[4], b[4];
+  auto ra = std::to_chars(a, a + sizeof a, x);
+  auto rb = portable_chars::to_chars(b, b + sizeof b, x);
+  EXPECT_EQ(ra.ec, rb.ec) << x;
+  EXPECT_EQ(ra.ptr - a, rb.ptr - b) << x;
+}
+
 TEST(PortableChars, ShortBuffersAreRefusedAlike) {
-  // Too small for each value: 123456 needs six characters and -0.25 needs five. Error code and
-  // returned pointer must still agree.
-  char a[4], b[4];
-  for (double x : {123456.0, 1.5e300, -0.25}) {
-    auto ra = std::to_chars(a, a + sizeof a, x);
-    auto rb = portable_chars::to_chars(b, b + sizeof b, x);
-    EXPECT_EQ(ra.ec, rb.ec) << x;
-    EXPECT_EQ(ra.ptr - a, rb.ptr - b) << x;
-  }
+  // Four characters are too few for each value: 123456 needs six and -0.25 needs five. Error code
+  // and returned pointer must still agree.
+  for (double x : {123456.0, 1.5e300, -0.25}) expect_same_refusal(x);
+  for (float x : {123456.0f, 1.5e30f, -0.25f}) expect_same_refusal(x);
 }
 
 template <class T>
@@ -256,20 +260,32 @@
     // outside its range.
     expect_same_parse<float>(std::string(buf, r.ptr), std::chars_format::general);
   }
+  // A float's own shortest text has only the digits a float needs, so it is often shorter than the
+  // text of the double with the same value.
+  for (float x : sample_values<float>(20000)) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, x);
+    const std::string text(buf, r.ptr);
+    expect_same_parse<float>(text, std::chars_format::general);
+    // As a double it may give a value other than x, but both parsers must give the same one.
+    expect_same_parse<double>(text, std::chars_format::general);
+  }
 }
 
 #else
 
-TEST(PortableChars, StandardLibraryWithoutFloatingCharconvRoundTrips) {
+template <class T>
+void check_round_trips() {
+  using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
   // Nothing to compare with here; the portable texts still read back as the same values.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    double x = bit_cast<double>(static_cast<uint64_t>(rng()));
+    T x = bit_cast<T>(static_cast<Bits>(rng()));
     // Random bits also produce infinities and NaNs; a NaN could never pass the equality below.
     if (!std::isfinite(x)) continue;
     char buf[64];
     auto r = num::to_chars(buf, buf + sizeof buf, x);
-    double y = 0;
+    T y = 0;
     auto back = num::from_chars(buf, r.ptr, y);
     // The parser must have consumed the whole text, not just a leading part that happens to give a
     // value.
@@ -278,6 +294,14 @@
   }
 }
 
+TEST(PortableChars, StandardLibraryWithoutFloatingCharconvRoundTrips) {
+  check_round_trips<double>();
+}
+
+TEST(PortableChars, StandardLibraryWithoutFloatingCharconvRoundTripsFloats) {
+  check_round_trips<float>();
+}
+
 #endif
 
 }  // namespace
